The BackgroundRun tests say little about work that is still waiting for the thread. They show it being replaced by a later Start, but not what Stop, Drop or Close does to it. The test for destruction starts work and lets the object go, yet never checks that the work was stopped and waited for, or that the end callback stayed silent. Please cover these cases, so that a regression in them fails a test. The new tests must not depend on thread timing, and the existing checks must stay as strict as they are.

BackgroundRun has two places where work can be: on the thread, or waiting for the thread to become free. Most of what can go wrong lies in the second place, because a waiting job is referred to both as the latest one and as the waiting one, and each operation has to treat both references correctly. The test whatWaitsIsReplacedWithoutHavingBegun covers one such operation, a later Start. Stop, Drop and Close on waiting work deserve the same attention.

The destruction test has a different weakness. goingAwayDoesTheSame starts UntilStopped work, waits until it has begun, and leaves the scope. After the scope there is no expectation at all about that work. The end callback is an empty lambda, so a callback that fired by mistake would go unnoticed too. The test would fail only if Start failed, the work never began, or the destructor crashed or hung.

To test waiting work reliably, the thread must be occupied by work that does not react to being stopped. Every Start asks the running work to stop, so an UntilStopped job would leave its loop as soon as the next job arrives, and that next job might begin before the test looks at it. The replacement test already solves this with an inline lambda that waits on release. Four tests now need that work, so I turn the lambda into a helper, UntilReleased, and let the existing test use it. The behaviour of that test stays the same: A raises begun, waits for release, and returns "A".

Stopping waiting work is the case whose outcome is least obvious. Stop only marks the latest job; it does not remove it from the queue. So B still gets its turn, finds itself already asked to stop, and its result can be taken. The new test pins this down: A occupies the thread, B is started and stopped, IsRunning is still true, and after the release Take gives "B". The Signal that B raises on beginning has a count of 1.

Dropping waiting work needs more care, because an obvious test would prove very little. Suppose the test drops B, starts C and checks that B never began. Start itself calls Drop first, so C would push B out of the queue even if the explicit Drop had forgotten to. Depending on timing, such a test could pass with a broken Drop.

What I want to observe is that B is discarded at the moment of Drop, while A still holds the thread. The work itself can report this. If its closure owns an object whose destruction raises a Signal, that Signal tells exactly when the last copy of the work is destroyed. I add RaisingWhenGone for this purpose: it captures a shared_ptr to the caller's Signal, with a deleter that raises the Signal instead of deleting it.

The copies of a std::function need a moment of thought here. Start takes the work by value and moves it into the job, and a moved-from std::function may hold on to its contents for a while. All temporaries are destroyed by the end of the ASSERT_TRUE statement, however, so from the next line on only the job keeps the closure alive. The test can therefore expect gone to have a count of 0 before Drop and 1 directly after it. No waiting is needed, because the deleter runs on the calling thread inside Drop.

Closing while work waits poses another problem. Close joins the thread, so the test thread cannot release A once it is inside Close. Releasing A before Close would let B begin, which is the very race the test should avoid. A second thread that releases A after a delay would only move the uncertainty elsewhere.

RaisingWhenGone solves this as well if B's Signal is release itself. Close first drops everything, which destroys B, which raises release, which lets A return, and then the join can finish. By that time B has already left the queue, so the thread has no chance to pick it up. If Close failed to discard B before joining, A would stay in release.WaitFor(), which is probably bounded and fails the test when its time runs out.

For destruction, the work must also say that it has left its loop. closingStopsAndWaits already does this with its own lambda and a std::atomic<bool>. Rather than write that lambda a second time, I give UntilStopped an optional third parameter, a pointer to a Signal that is raised after the loop. The default of nullptr keeps the two-argument calls valid and their behaviour unchanged.

closingStopsAndWaits can then use the same helper. Its check EXPECT_TRUE(left) becomes EXPECT_EQ(left.Count(), 1), which is no weaker: it requires that the loop was left before Close returned, and also that this happened exactly once. The std::atomic in that test disappears with the lambda.

As an example, take the destruction test with work "A". Under the present lines the scope ends, and the test goes on to the idle object without having looked at anything. With the new lines, left has a count of 1 after the scope, because the destructor closes the run and so joins the thread, and ended has a count of 0, because the dropped result is not announced. If the destructor detached the thread instead of joining it, the present test could pass, while the new one would probably find left still at 0.

As a second example, take A on the thread, B waiting, and then Drop. The new test sees gone go from 0 to 1 and IsRunning become false, both before A is released. After the release, C runs and Take gives "C", never is at 0, and ended is at 1, since only C is announced. A Drop that left B in the queue would fail at the check of gone, whatever the scheduler does.

The order of declarations matters in all of these tests. The work and the end callback refer to the Signals by reference or pointer, so each Signal has to be declared before the TextRun, which is then destroyed first and joins its thread. The file also uses std::this_thread and std::nullopt while its own include list names neither <thread> nor <optional>. I add both, together with <memory> and <utility> for the new helper, and I bring the opening comment up to date with the helpers that build work.

@@ -3,8 +3,10 @@
  * only the result of the work started last. Take hands that result over once. A new Start stops
  * the running work and replaces any that is still waiting. Drop discards both the work and its
  * result, and Close, like destruction, stops and waits and accepts nothing after it. The end
- * callback fires only for the result that can be taken. Signal lets the test wait for the worker,
- * and UntilStopped and AtOnce build work that runs until it is asked to stop or returns at once.
+ * callback fires only for the result that can be taken. Signal lets the test wait for the worker.
+ * UntilStopped builds work that runs until it is asked to stop, UntilReleased work that ignores
+ * being stopped until the test releases it, RaisingWhenGone work that tells when it is discarded,
+ * and AtOnce work that returns at once.
  */
 #include "Desktop/Logic/BackgroundRun.h"
 
@@ -12,8 +14,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace velmora::desktop {
 namespace {
@@ -47,12 +53,33 @@
   int raised_ = 0;
 };
 
-// Work that goes on until it is asked to stop.
-TextRun::Work UntilStopped(Signal& begun, const std::string& result) {
-  // Captures begun by reference, so the caller's Signal must outlive the work.
-  return [&begun, result](const TextRun::Stopped& stopped) {
+// Work that goes on until it is asked to stop. If left is given, it is raised after that.
+TextRun::Work UntilStopped(Signal& begun, const std::string& result, Signal* left = nullptr) {
+  // Refers to begun and left, so the caller's Signals must outlive the work.
+  return [&begun, result, left](const TextRun::Stopped& stopped) {
     begun.Raise();
     while (!stopped()) std::this_thread::yield();
+    if (left) left->Raise();
+    return result;
+  };
+}
+
+// Work that is deaf to being stopped and goes on until release is raised. It keeps the thread busy,
+// so that whatever is started after it has to wait.
+TextRun::Work UntilReleased(Signal& begun, Signal& release, const std::string& result) {
+  return [&begun, &release, result](const TextRun::Stopped&) {
+    begun.Raise();
+    release.WaitFor();
+    return result;
+  };
+}
+
+// Work that returns at once if it begins, and raises gone when its last copy is destroyed.
+TextRun::Work RaisingWhenGone(Signal& begun, Signal& gone, const std::string& result) {
+  // The Signal belongs to the caller, so the deleter raises it and deletes nothing.
+  std::shared_ptr<Signal> held(&gone, [](Signal* signal) { signal->Raise(); });
+  return [&begun, held = std::move(held), result](const TextRun::Stopped&) {
+    begun.Raise();
     return result;
   };
 }
@@ -107,12 +134,8 @@
   Signal ended;
   Signal never;
   TextRun run([&] { ended.Raise(); });
-  ASSERT_TRUE(run.Start([&](const TextRun::Stopped&) {
-    begun.Raise();
-    // Ignores stopped and waits on release, so A keeps the thread busy while B and C are started.
-    release.WaitFor();  // deaf to being stopped
-    return std::string("A");
-  }));
+  // A keeps the thread busy while B and C are started.
+  ASSERT_TRUE(run.Start(UntilReleased(begun, release, "A")));
   begun.WaitFor();
   ASSERT_TRUE(run.Start(UntilStopped(never, "B")));
   // C replaces B, which is still waiting, so B never begins.
@@ -124,6 +147,47 @@
   EXPECT_EQ(never.Count(), 0);
 }
 
+TEST(BackgroundRun, whatWaitsAndIsStoppedStillHasItsTurn) {
+  Signal begun;
+  Signal release;
+  Signal ended;
+  Signal waitedAndBegun;
+  TextRun run([&] { ended.Raise(); });
+  ASSERT_TRUE(run.Start(UntilReleased(begun, release, "A")));
+  begun.WaitFor();
+  ASSERT_TRUE(run.Start(UntilStopped(waitedAndBegun, "B")));
+  // Stop leaves B waiting. B begins later and finds itself already asked to stop.
+  run.Stop();
+  EXPECT_TRUE(run.IsRunning());
+  release.Raise();
+  ended.WaitFor();
+  EXPECT_EQ(run.Take(), "B");
+  EXPECT_EQ(waitedAndBegun.Count(), 1);
+}
+
+TEST(BackgroundRun, whatWaitsIsDroppedWithoutHavingBegun) {
+  Signal begun;
+  Signal release;
+  Signal ended;
+  Signal never;
+  Signal gone;
+  TextRun run([&] { ended.Raise(); });
+  ASSERT_TRUE(run.Start(UntilReleased(begun, release, "A")));
+  begun.WaitFor();
+  ASSERT_TRUE(run.Start(RaisingWhenGone(never, gone, "B")));
+  EXPECT_EQ(gone.Count(), 0);
+  run.Drop();
+  // A is still on the thread, so it is Drop itself that has discarded B.
+  EXPECT_EQ(gone.Count(), 1) << "at once, not when its turn comes";
+  EXPECT_FALSE(run.IsRunning());
+  release.Raise();
+  ASSERT_TRUE(run.Start(AtOnce("C")));
+  ended.WaitFor();
+  EXPECT_EQ(run.Take(), "C");
+  EXPECT_EQ(never.Count(), 0);
+  EXPECT_EQ(ended.Count(), 1) << "nobody is told of A or B";
+}
+
 TEST(BackgroundRun, whatIsDroppedIsNeverTaken) {
   Signal begun;
   Signal ended;
@@ -143,18 +207,13 @@
 TEST(BackgroundRun, closingStopsAndWaits) {
   Signal begun;
   Signal ended;
-  std::atomic<bool> left = false;
-  TextRun run([&] { ended.Raise(); });
-  ASSERT_TRUE(run.Start([&](const TextRun::Stopped& stopped) {
-    begun.Raise();
-    while (!stopped()) std::this_thread::yield();
-    left = true;
-    return std::string("A");
-  }));
+  Signal left;
+  TextRun run([&] { ended.Raise(); });
+  ASSERT_TRUE(run.Start(UntilStopped(begun, "A", &left)));
   begun.WaitFor();
   run.Close();
   // Close has returned only after the work left its loop.
-  EXPECT_TRUE(left);
+  EXPECT_EQ(left.Count(), 1);
   EXPECT_EQ(run.Take(), std::nullopt);
   // A closed run discards the result and does not call the end callback.
   EXPECT_EQ(ended.Count(), 0);
@@ -163,13 +222,35 @@
   run.Close();
 }
 
+TEST(BackgroundRun, closingDiscardsWhatWaits) {
+  Signal begun;
+  Signal release;
+  Signal ended;
+  Signal never;
+  TextRun run([&] { ended.Raise(); });
+  ASSERT_TRUE(run.Start(UntilReleased(begun, release, "A")));
+  begun.WaitFor();
+  // Close waits for A, so this thread cannot release A meanwhile. B does it by being discarded.
+  ASSERT_TRUE(run.Start(RaisingWhenGone(never, release, "B")));
+  run.Close();
+  EXPECT_EQ(release.Count(), 1);
+  EXPECT_EQ(never.Count(), 0);
+  EXPECT_EQ(run.Take(), std::nullopt);
+  EXPECT_EQ(ended.Count(), 0);
+}
+
 TEST(BackgroundRun, goingAwayDoesTheSame) {
   Signal begun;
+  Signal ended;
+  Signal left;
   {
-    TextRun run([] {});
-    ASSERT_TRUE(run.Start(UntilStopped(begun, "A")));
+    TextRun run([&] { ended.Raise(); });
+    ASSERT_TRUE(run.Start(UntilStopped(begun, "A", &left)));
     begun.WaitFor();
   }
+  // The destructor has stopped the work, waited for it and told nobody.
+  EXPECT_EQ(left.Count(), 1);
+  EXPECT_EQ(ended.Count(), 0);
   // Being destroyed without ever having started needs no thread.
   const TextRun idle([] {});  // and one that never ran needs no thread
 }
